Waiting for a launched program needs better manners. With a timeout, a program that ends after a few milliseconds still holds up the caller for a tenth of a second, and a timeout of 0.25 takes effect only at about 0.3. Once the time is up, the termination requests follow each other without a pause and keep a processor core busy until the program has gone. The status queries, which drop the output, hang forever when the program writes more than a pipe holds. Please make timed waits prompt and cheap, and let the status queries finish however much the program writes.

All three complaints concern the stretch between starting a child and having its exit status. In the timed launch that stretch is `waitOrTerminate`; in the status query it is the direct step from `launched` into `outcomeOf` inside `run`. The starting of children and the reading of finished streams can stay as they are.

`waitOrTerminate` has one loop with two very different halves. Before the deadline it sleeps a fixed `kPollInterval` of 0.1 seconds between looks at `isRunning`. After the deadline it calls `terminate` and goes straight back to `isRunning`, with no sleep at all. The first half is too coarse for short programs and short timeouts, and the second half is a busy loop.

Take a timeout of 1.0 and a program that ends after 5 milliseconds. The present loop looks once at the start, sleeps 0.1 seconds and only then notices the end, so the caller waits about twenty times as long as the program ran. If the pause starts at 1 millisecond and doubles, the looks fall at about 0, 1, 3 and 7 milliseconds, and the end is noticed at about 7.

Now take a timeout of 0.25 and a program that runs for minutes. At present the looks fall at about 0, 0.1, 0.2 and 0.3 seconds, and only the last one is past the deadline, so the first request goes out at about 0.3. The existing comment says that a fractional timeout is not rounded to whole clock units, which is true of the deadline, but the sleep rounds it up to whole pauses. If I limit each sleep to the time that is left, the pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds and one of 100 add up to 227, the last sleep is cut to about 23, and the request goes out at about 0.25.

I considered simply lowering `kPollInterval` to a few milliseconds. That would help both examples, but a program that runs for an hour would then wake the caller hundreds of times a second for no benefit. Doubling up to `kLongestPause`, which keeps the present 0.1 seconds, gives short programs a quick answer and leaves long ones at the present cost after the first few looks.

For the time after the deadline, the question is what a polite repeat looks like. The public contract says that the program is asked repeatedly until it ends, so a single request followed by an unlimited wait is not enough: a program may miss a signal that arrives before its handler is ready. Escalating to a kill would break that contract as well, because a program that cleans up slowly would lose its chance to do so. So I keep the same request and leave 0.1 seconds, `kTerminateInterval`, between two of them.

That interval should not turn into a blind sleep, since most programs probably end right after the first request. The wait after a request is really the same operation as the wait before the deadline: watch the child until a point in time and say whether it has ended. So I write that operation once, as `endsBy`, and let `waitOrTerminate` call it first with the timeout and then after each request with the interval. The pause starts again at 1 millisecond each time, so a prompt exit is noticed promptly.

Consider a program that takes 0.25 seconds to clean up after it receives the signal. Today it gets a stream of requests for that whole quarter of a second, while the caller occupies a core. With the interval it gets three requests, at about 0, 0.1 and 0.2 seconds, and the looks after the third one, at 31 and 63 milliseconds, catch the exit at about 0.26. A program that ignores the request altogether still keeps the caller waiting, as it does now, but the caller sleeps almost all of that time.

The arithmetic has a few corners. `left` can be very small just before the deadline; then the sleep is practically nothing, the child gets one more look, and the next comparison with zero ends the wait. An infinite timeout gives an infinite `left`, so the pause decides the length of every sleep. A timeout of zero or less never reaches this function, because the caller tests `timeout > 0` first. The order inside the loop also matters: `isRunning` comes before the deadline check, so a child that ended during the last sleep is never asked to terminate.

The status query has a different fault. `runTaskWithLaunchPathCurrentDirectoryPathArguments` uses only `status` from the outcome, yet through `run` it waits for the exit before anything empties the pipes. A program that prints more than a pipe holds blocks in its write, the caller blocks in the wait, and neither moves again. That is hard to justify in a function that throws the output away.

`launchWithoutInput` already shows the cure: `takeOutputWhileRunning` before `outcomeOf`. It keeps only the first megabyte of each stream, which does not matter where the output is dropped. I move that pair of steps into `drainedOutcomeOf`, so that `launchWithoutInput` and the status query share it together with the comment that explains the order. Unlike `launchWithoutInput`, the status query does not close standard input; nobody asks for that, and a program that reads its input might then behave differently.

I do not route `run` through the same helper, tempting as one path for everything would be. Its remaining users return the text to their callers, and cutting that text at a megabyte without a word would present a partial answer as a complete one. The completion-based launches have the same objection; code signing and archive building go through them and pass both streams on in their error descriptions. The timed launch has a further one: `takeOutputWhileRunning` blocks until the child has ended or has closed its streams, so the deadline would pass unwatched.

With the status query off `run`, that helper no longer needs its `workingDirectory` parameter. There would then be four places that build a `ChildProcess::Launch` and turn absent arguments into an empty list, so I give that to `launchOf`, with the working directory and the environment absent by default. Every launch still receives the values it receives today. The overview comment at the top must change too, since it says that `run` serves the status queries. The class documentation has a general sentence about output being read only after the end, which deserves a separate look, as `launchWithoutInput` is already an exception to it.

Tests should pin down behaviour with generous margins. A status query on a shell script that writes several megabytes to both streams and exits with 0 should return true, and the same script with exit status 1 should return false. A timed launch of a program that ends at once should return well before its timeout, and one that outlives a timeout of 0.25 should not end before 0.25 seconds and should report the signal's number. A script that traps the first request, continues, and exits on the second would confirm that the requests still repeat. Exact counts of looks or requests do not belong in a test, since they depend on the scheduler.

@@ -3,11 +3,13 @@
  * which opens the three standard pipes and starts the child, and then through outcomeOf, which
  * waits for the exit before reading both streams to their end; report hands the result to a
  * completion if one is set. The timed variant puts waitOrTerminate between the start and the wait,
- * and its two wrappers pass a zero timeout and, for the shorter one, no environment. The run
- * helper serves the output, error and status queries without any completion.
+ * and its two wrappers pass a zero timeout and, for the shorter one, no environment. The launch
+ * without input and the status queries go through drainedOutcomeOf, which reads the output while
+ * the child runs. The run helper serves the output and error queries without any completion.
  */
 #include "QVTSharedUtils/QVTTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,9 +24,17 @@
 using foundation::ChildProcess;
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
-
-// Used only before the deadline, so termination starts at most about one interval after it.
-constexpr std::chrono::duration<float> kPollInterval{0.1F};
+// Kept in floating seconds, so a fractional timeout such as 0.25 is not rounded to whole clock
+// units.
+using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+// The pause between two looks at a child starts at the first value and doubles up to the second:
+// the end of a short program is noticed soon, and a long one costs few wake-ups.
+constexpr Seconds kFirstPause{0.001};
+constexpr Seconds kLongestPause{0.1};
+
+// The time a child gets to act on a request to terminate before the next one follows.
+constexpr Seconds kTerminateInterval{0.1};
 
 // Both failure paths throw foundation::Exception with the error's localized description, so
 // running out of descriptors and failing to start the program reach the caller the same way.
@@ -45,19 +55,27 @@
   return *std::move(child);
 }
 
-/// After the timeout, requests to terminate follow each other without a pause.
+/// True as soon as the child is seen to have ended; false if it still runs at the deadline.
+bool endsBy(ChildProcess& child, Deadline deadline) {
+  Seconds pause = kFirstPause;
+  while (child.isRunning()) {
+    const Seconds left = deadline - Clock::now();
+    if (left <= Seconds::zero()) return false;
+    // The last sleep is cut to the time left, so the deadline is not rounded up to whole pauses.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+/// Returns only once the child has ended. After the timeout it is asked to terminate, and asked
+/// again after every further kTerminateInterval in which it keeps running.
 void waitOrTerminate(ChildProcess& child, Seconds timeout) {
-  // Kept in floating seconds, so a fractional timeout such as 0.25 is not rounded to whole clock
-  // units.
-  const std::chrono::time_point<Clock, Seconds> deadline = Clock::now() + timeout;
-  // The loop ends only once the child has stopped; with a timeout of 1.0 the child is polled about
-  // ten times before the first terminate.
-  while (child.isRunning()) {
-    if (Clock::now() > deadline) {
-      child.terminate();
-    } else {
-      std::this_thread::sleep_for(kPollInterval);
-    }
+  bool ended = endsBy(child, Clock::now() + timeout);
+  while (!ended) {
+    child.terminate();
+    // Watching instead of sleeping through the interval notices a prompt exit at once.
+    ended = endsBy(child, Clock::now() + kTerminateInterval);
   }
 }
 
@@ -68,6 +86,18 @@
   std::int32_t status = 0;
 };
 
+/// What to start. Absent arguments become an empty list rather than an error; an absent working
+/// directory or environment leaves the caller's in place.
+ChildProcess::Launch launchOf(
+    const std::string& launchPath, const QVTTask::Arguments& arguments,
+    const std::optional<std::string>& workingDirectory = std::nullopt,
+    const std::optional<foundation::Environment>& environment = std::nullopt) {
+  return {.executable = launchPath,
+          .arguments = arguments.value_or(std::vector<std::string>()),
+          .workingDirectory = workingDirectory,
+          .environment = environment};
+}
+
 // Taking the child by value consumes the caller's handle; the exit is awaited before either stream
 // is read.
 Outcome outcomeOf(ChildProcess child, const std::string& launchPath) {
@@ -80,15 +110,19 @@
   return {child.readStandardErrorToEnd(), child.readStandardOutputToEnd(), termination.status};
 }
 
-/// In the caller's environment, without a time limit.
-Outcome run(const std::string& launchPath, const QVTTask::Arguments& arguments,
-            const std::optional<std::string>& workingDirectory = std::nullopt) {
-  // No environment is given, so the child inherits the caller's; absent arguments become an empty
-  // list.
-  return outcomeOf(launched({.executable = launchPath,
-                             .arguments = arguments.value_or(std::vector<std::string>()),
-                             .workingDirectory = workingDirectory}),
-                   launchPath);
+/// For programs that may write more than a pipe holds, where the first megabyte of each stream is
+/// enough.
+Outcome drainedOutcomeOf(ChildProcess child, const std::string& launchPath) {
+  // Draining starts before the wait in outcomeOf, so a child that writes a lot does not stall on a
+  // full pipe.
+  child.takeOutputWhileRunning();
+  return outcomeOf(std::move(child), launchPath);
+}
+
+/// In the caller's directory and environment, without a time limit.
+Outcome run(const std::string& launchPath, const QVTTask::Arguments& arguments) {
+  // Not drained: the callers return the text, and a silently shortened one would look complete.
+  return outcomeOf(launched(launchOf(launchPath, arguments)), launchPath);
 }
 
 void report(const Outcome& outcome, const QVTTask::Completion& completion) {
@@ -102,12 +136,7 @@
     const std::string& launchPath, const std::optional<std::string>& workingDirectory,
     const Arguments& arguments, const std::optional<foundation::Environment>& environment,
     double timeout, const Completion& completion) {
-  // Absent arguments become an empty argument list rather than an error; an absent environment
-  // leaves the caller's in place.
-  ChildProcess child = launched({.executable = launchPath,
-                                 .arguments = arguments.value_or(std::vector<std::string>()),
-                                 .workingDirectory = workingDirectory,
-                                 .environment = environment});
+  ChildProcess child = launched(launchOf(launchPath, arguments, workingDirectory, environment));
   // A timeout of zero or less, including the 0 from the wrappers, skips polling and waits without
   // limit; with 2.5 terminate requests begin about 2.5 seconds after the start.
   if (timeout > 0) waitOrTerminate(child, Seconds(timeout));
@@ -134,14 +163,10 @@
 
 void QVTTask::launchWithoutInput(const std::string& launchPath, const Arguments& arguments,
                                  const Completion& completion) {
-  ChildProcess child = launched(
-      {.executable = launchPath, .arguments = arguments.value_or(std::vector<std::string>())});
+  ChildProcess child = launched(launchOf(launchPath, arguments));
   // Closing standard input at once makes any read by the child see end of file instead of waiting.
   child.closeStandardInput();
-  // Draining starts before the wait in outcomeOf, so a child that writes a lot does not stall on a
-  // full pipe.
-  child.takeOutputWhileRunning();
-  report(outcomeOf(std::move(child), launchPath), completion);
+  report(drainedOutcomeOf(std::move(child), launchPath), completion);
 }
 
 foundation::Dictionary QVTTask::descriptionOfRun(const std::string& launchPath,
@@ -172,9 +197,11 @@
 bool QVTTask::runTaskWithLaunchPathCurrentDirectoryPathArguments(
     const std::string& launchPath, const std::optional<std::string>& currentDirectoryPath,
     const Arguments& arguments) {
+  ChildProcess child = launched(launchOf(launchPath, arguments, currentDirectoryPath));
+  // The output is dropped here, so draining loses nothing and lets the child write any amount.
   // Only status 0 counts as success; an end by signal carries the signal's nonzero number and so
   // yields false.
-  return run(launchPath, arguments, currentDirectoryPath).status == 0;
+  return drainedOutcomeOf(std::move(child), launchPath).status == 0;
 }
 
 bool QVTTask::runTaskWithLaunchPathArguments(const std::string& launchPath,
